When one candidate path lies on a file system that no longer answers, such as a stale network mount, starting a program fails at once, even if a later path holds it. Such a path should be passed over like a forbidden one, with its error reported if nothing can be started.

`spawn()` tries the candidate paths in order, but it passes over only three errors: `ENOENT`, `ENOTDIR` and `EACCES`. Any other error from `posix_spawn` is returned immediately. A dead network mount typically gives `ESTALE`, `ENODEV` or `ETIMEDOUT`, so one such directory early in the list hides every later path. The comment compares the behaviour with the C library's look-up, which does pass over these errors. The terminal helper builds its candidates from the environment's search path, so a user's stale mount can get into the list.

Take `/net/tools/bin/xterm`, which gives `ESTALE`, followed by a working `/usr/bin/xterm`. Today `access` fails with `ESTALE`, the path is not skipped, `posix_spawn` meets the same error, and `spawn()` returns `ESTALE` without trying the second path. With the new lines the first error goes into `refusal` and the second path is started. If the second path does not exist instead, the result is still `ESTALE`.

I treat an unreachable path like `EACCES` rather than like `ENOENT`. Silently skipping it would turn a lone stale path into `ENOENT`, which tells the caller that the program does not exist when nobody could look. When several paths are refused, the last refusal is reported, so `ESTALE` followed by `EACCES` now gives `EACCES`. I also use the error from `access` directly when it says that the path is unreachable, because calling `posix_spawn` could mean waiting for a second timeout on the same mount. An `EACCES` from `access` still goes on to `posix_spawn`, as it does now. Errors outside this group, such as `ENOEXEC`, still end the search.

The loop may run in a forked watcher, so the new check has to be a plain comparison that allocates nothing. A test should pin down that a later path starts after an unreachable one, and that the unreachable error is returned when nothing starts. Producing `ESTALE` probably needs a substituted `access` or a special file system. The `EACCES` and `ENOENT` cases are easy to check with ordinary files.

@@ -95,6 +95,11 @@
   return pointers;
 }
 
+// Whether the error says that the file system holding a path does not answer
+// (a network mount whose server has gone): nothing is known of the path
+// itself, and the program may well be found at another.
+bool isUnreachable(int error) { return error == ESTALE || error == ENODEV || error == ETIMEDOUT; }
+
 // What a start asks beyond its ChildSpec.
 struct LaunchMode {
   // Standard output may be kCaptureStream: an attached start.
@@ -126,20 +131,24 @@
   int error() const { return error_; }
 
   // Starts the first path that can be started, passing over those that are
-  // not there, as the C library's look-up does. Returns 0, or why nothing
-  // was started: the preparation's error, the refusal met on the way, or
-  // ENOENT when no path exists. Allocates nothing: the watcher calls it
-  // after fork.
+  // not there, may not be executed or cannot be reached, as the C library's
+  // look-up does. Returns 0, or why nothing was started: the preparation's
+  // error, the last refusal met on the way (EACCES or an unreachable path's
+  // error), or ENOENT when no path exists. Allocates nothing: the watcher
+  // calls it after fork.
   int spawn(pid_t& pid) const {
     if (error_ != 0) return error_;
     int refusal = 0;
     for (const std::string& path : paths_) {
       // Looking first spares a process start for every path that does not
-      // hold the program.
-      if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
-      const int error = posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv_.data(), envp_.data());
+      // hold the program, and a second wait for one that does not answer.
+      const int looked = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+      if (looked == ENOENT || looked == ENOTDIR) continue;
+      const int error = isUnreachable(looked) ? looked
+                                              : posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv_.data(),
+                                                            envp_.data());
       if (error == 0) return 0;
-      if (error == EACCES) {
+      if (error == EACCES || isUnreachable(error)) {
         refusal = error;
       } else if (error != ENOENT && error != ENOTDIR) {
         return error;
